Several reader thread tests wait with no time limit: for the thread to end, for a first callback, or for the next lock-step buffer. A fault in the reader would hang the suite instead of failing a test. These waits should give up after the same 30 seconds that the hand-over wait allows, and fail.

The tests should also cover three situations they do not set up on purpose today: stopping a lock-step read whose consumer takes nothing, a read that fails after delivering some blocks, and starting again after a failed read, including a further start while that read is running.

The hand-over helper in this test file already states the rule I want: its comment says "Bounded wait, so a fault fails the test instead of hanging it", and `waitFor` passes 30 seconds to `wait_for`. Several tests do not follow that rule. They spin on a condition that only the reader thread can make true, with no way out if it never does.

Three of these spins are one-liners. The `requestStop` test and the read failure test both loop on `while (reader.running()) std::this_thread::yield();`, and the destructor test loops until `takeCallbackCount()` returns something other than 0. If the reader ignored the terminate request, or a failing read did not end the thread, the first two would never leave the loop. A hang is the worst report a test can give, because it names no check and usually takes the rest of the run with it.

The lock-step test has the same weakness in a less obvious form. Its loop runs while `last < 6 && !skipped`, and it goes round again with `continue` whenever the lease holds no buffer or still holds the buffer read last. Suppose the writer stops for good after buffer 3. Then `last` is 3, every new lease returns the same buffer, `startsAs(lease.data(), 3)` is true, and `skipped` stays false. Neither half of the loop condition can change, so the test never reaches its checks.

The quiet device test shows that the bounded form was already wanted elsewhere. It computes its own deadline from `steady_clock` and checks it by hand in the loop condition. Copying that pattern into four more places would repeat the same lines with the same number. I prefer one small function template, `WaitUntil`, which takes a condition, yields between attempts and returns false when the time is up. The limit becomes a constant, `kPatience`, which `HandOvers::waitFor` uses as well, so that the two kinds of wait cannot drift apart.

I considered routing everything through the condition variable in `HandOvers`, but it does not fit. That helper only hears about completed buffers, whereas these tests wait for a callback count or for the thread to finish, and neither sends a notification. Polling with a yield is what the tests do today, so the cost of waiting hardly changes. `WaitUntil` evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once.

The waits that stand alone become `ASSERT_TRUE`, which leaves the test body when the time runs out. That is safe for the thread, because `ReaderThread` stops a thread still running in its destructor, and the reader is declared after the device and the ring, so it goes first. A reader so broken that even `stop` cannot join would still hang there. The bound removes the endless waiting in the test's own loops, and I do not claim more than that.

In the quiet device test the condition has a side effect: each attempt adds `takeCallbackCount()` to `callbacks`. This is needed because the call resets the counter to 0, so a plain comparison would lose counts. With 50 callbacks on one attempt and 38 on the next, the sum reaches 88 and the wait ends, just as it does in the present loop. The exact check against `88u` stays, so 89 callbacks still fail the test.

For the lock-step loop I put the wait around one buffer rather than around all six. The lambda takes the lease, rejects an empty ring or the buffer already read, compares the new one, advances `last` and sleeps 15 ms with the lease still held, as the loop does now. In the stalled example above, `last` is still 3 when the limit is reached, and the test fails with "buffer 4 never came". A skipped buffer still leaves through `skipped` and the existing message after `stop`.

The first missing case is also about lock-step. The ring's writer waits while the newest filled buffer has not been taken, and whoever sets the stop flag has to wake it. The present lock-step test always has a consumer that takes buffers, so whether its `stop` meets a waiting writer depends on timing. The new test takes nothing at all. After the first hand-over it sleeps 20 ms, expects the reader to be running with `completed()` at 1, and then calls `stop`. If the writer ignored the consumer, the count would probably have moved past 1 by then. After the stop it expects a result of 0, the single index 0 and no overruns.

The second gap is in the failing device. Its `readAsync` returns -5 without ever touching the sink, so a device that delivers for a while and then breaks, as when a dongle is unplugged, is not represented. I let `FailingDevice` take a list of block lengths which its first read hands to the sink before it returns -5. The default is an empty list, so the existing failure test gets the same immediate -5 as before.

With lengths of 8192, 8192 and 1000, the expected numbers follow directly. The ring should report 3 callbacks, a fill count of 17384 and no ready buffer, because 17384 bytes are far below the 2,048,000 of one capture buffer. Each block is filled with its own value, 1, 2 and 3, so checking the bytes in buffer 0 also pins down the order and the boundaries of the copies. The short last block matters here, because it shows that its real length is used and not the nominal one.

The third gap is what happens after a failure. A later read on `FailingDevice` goes to the replay's own `readAsync`, so the second `start` meets a healthy device that plays the recording in a loop at real-time pace. The test first sees -5, starts again, waits for a callback and, after `stop`, expects 0. That shows that the old code does not survive a good read. I wait for the callback before stopping so that the second read has certainly begun; otherwise the test could stop a read that never started, and the count of reads would depend on timing.

The same test calls `start` once more while the second read is running, because the reader promises to do nothing in that case. The device counts its reads, and the total must be 2. The counter is a plain `int`, which is sound because each read runs on a thread that `stop` has joined before the test looks at the count. The device needs a real handle for this case, so the test opens it first, and the base class therefore gets the usual replay options instead of empty ones.

These cases depend only on the documented behaviour of the reader, the ring and the replay. I leave two nearby questions alone: calling `stop` on a reader that was never started, and whether the block that meets a terminate request is still copied. The answers probably exist in the implementation, but the interface does not promise them, so a test should not fix them by accident. The existing checks on results, contents, counts and overruns all stay as strict as they are.

@@ -18,6 +18,21 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a test waits for the reader thread before it fails.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Polls until the condition holds; false when kPatience has run out, so a
+// fault fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Counts hand-overs as the GUI thread's notification would.
@@ -40,7 +55,7 @@
   // Bounded wait, so a fault fails the test instead of hanging it.
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
+    return changed_.wait_for(lock, kPatience,
                              [&] { return indexes_.size() >= count; });
   }
   std::vector<int> indexes() {
@@ -110,11 +125,7 @@
   // The whole recording is shorter than one buffer: no hand-over ever comes.
   // 87 full blocks and a short one, then silence.
   std::uint32_t callbacks = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (callbacks < 88 && std::chrono::steady_clock::now() < deadline) {
-    callbacks += ring.takeCallbackCount();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntil([&] { return (callbacks += ring.takeCallbackCount()) >= 88u; }));
   EXPECT_EQ(callbacks, 88u);
   reader.stop();
   EXPECT_FALSE(reader.running());
@@ -146,7 +157,7 @@
   reader.start();
   ASSERT_TRUE(handOvers.waitFor(1));
   reader.requestStop();
-  while (reader.running()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return !reader.running(); }));
   reader.stop();  // joins
   EXPECT_EQ(reader.result(), 0);
 }
@@ -174,32 +185,118 @@
   std::uint64_t last = 0;
   bool skipped = false;
   while (last < 6 && !skipped) {
-    CaptureRing::Lease lease(ring);
-    if (lease.index() < 0 || (last > 0 && startsAs(lease.data(), last))) continue;
-    skipped = !startsAs(lease.data(), last + 1);
-    ++last;
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    bool arrived = WaitUntil([&] {
+      CaptureRing::Lease lease(ring);
+      if (lease.index() < 0 || (last > 0 && startsAs(lease.data(), last))) return false;
+      skipped = !startsAs(lease.data(), last + 1);
+      ++last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      return true;
+    });
+    ASSERT_TRUE(arrived) << "buffer " << last + 1 << " never came";
   }
   reader.stop();
   EXPECT_FALSE(skipped) << "buffer " << last << " was not the next one";
   EXPECT_EQ(ring.overruns(), 0u);
 }
 
-// A device whose read fails at once: the thread ends by itself with the code.
+// A consumer that takes nothing: the lock-step writer waits after the first
+// buffer, and stop must still wake it and join.
+TEST(ReaderThread, StopEndsALockStepReadThatWaitsForTheConsumer) {
+  ReplayDevice device(Options(ReplayPace::Lockstep, ReplayEnd::Loop));
+  SdrHandle handle = nullptr;
+  ASSERT_EQ(device.open(handle, 0), 0);
+  CaptureRing ring;
+  HandOvers handOvers(ring);
+  ReaderThread reader(device, handle, ring);
+  reader.start();
+  ASSERT_TRUE(handOvers.waitFor(1));
+  // Time for a writer that does not wait to go on to the next buffers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(reader.running());
+  EXPECT_EQ(ring.completed(), 1u);
+  reader.stop();
+  EXPECT_FALSE(reader.running());
+  EXPECT_EQ(reader.result(), 0);
+  EXPECT_EQ(handOvers.indexes(), std::vector<int>{0});
+  EXPECT_EQ(ring.overruns(), 0u);
+}
+
+// A device whose first read hands over blocks of the given lengths (filled
+// with 1, 2, ...) and then fails; later reads play the recording.
 class FailingDevice : public ReplayDevice {
  public:
-  FailingDevice() : ReplayDevice(ReplayOptions{}) {}
-  int readAsync(SdrHandle, SdrBlockSink&, std::uint32_t, std::uint32_t) override { return -5; }
+  explicit FailingDevice(std::vector<std::size_t> blocks = {})
+      : ReplayDevice(Options(ReplayPace::Realtime, ReplayEnd::Loop)), blocks_(std::move(blocks)) {}
+  int readAsync(SdrHandle handle, SdrBlockSink& sink, std::uint32_t bufferCount,
+                std::uint32_t blockLength) override {
+    if (++reads_ > 1) return ReplayDevice::readAsync(handle, sink, bufferCount, blockLength);
+    std::uint8_t value = 0;
+    for (std::size_t length : blocks_) {
+      std::vector<std::uint8_t> block(length, ++value);
+      sink.onBlock(block.data(), block.size());
+    }
+    return -5;
+  }
+  // Reads begun so far; call it while no reader runs.
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::size_t> blocks_;
+  int reads_ = 0;
 };
 
+// A read that fails at once: the thread ends by itself with the code.
 TEST(ReaderThread, ReadFailureEndsTheThread) {
   FailingDevice device;
   CaptureRing ring;
   ReaderThread reader(device, nullptr, ring);
   reader.start();
-  while (reader.running()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return !reader.running(); }));
   reader.stop();
   EXPECT_EQ(reader.result(), -5);
+}
+
+TEST(ReaderThread, ReadFailureKeepsTheBlocksDeliveredBefore) {
+  const std::vector<std::size_t> blocks = {SdrDevice::kBlockLength, SdrDevice::kBlockLength, 1000};
+  FailingDevice device(blocks);
+  CaptureRing ring;
+  ReaderThread reader(device, nullptr, ring);
+  reader.start();
+  ASSERT_TRUE(WaitUntil([&] { return !reader.running(); }));
+  reader.stop();
+  EXPECT_EQ(reader.result(), -5);
+  EXPECT_EQ(ring.takeCallbackCount(), 3u);
+  EXPECT_EQ(ring.readyIndex(), -1);
+  EXPECT_EQ(ring.fillCount(), 17384u);
+  const std::uint8_t* data = ring.buffer(0);
+  std::uint8_t value = 0;
+  for (std::size_t length : blocks) {
+    ++value;
+    EXPECT_TRUE(std::all_of(data, data + length, [&](std::uint8_t b) { return b == value; }))
+        << "block " << int{value};
+    data += length;
+  }
+}
+
+TEST(ReaderThread, RestartAfterAFailedReadBeginsOneNewRead) {
+  FailingDevice device;
+  SdrHandle handle = nullptr;
+  ASSERT_EQ(device.open(handle, 0), 0);
+  CaptureRing ring;
+  ReaderThread reader(device, handle, ring);
+  reader.start();
+  ASSERT_TRUE(WaitUntil([&] { return !reader.running(); }));
+  reader.stop();
+  EXPECT_EQ(reader.result(), -5);
+
+  reader.start();
+  ASSERT_TRUE(WaitUntil([&] { return ring.takeCallbackCount() > 0; }));
+  reader.start();  // does nothing: the second read is running
+  EXPECT_TRUE(reader.running());
+  reader.stop();
+  EXPECT_EQ(reader.result(), 0);
+  EXPECT_EQ(device.reads(), 2);
 }
 
 TEST(ReaderThread, DestructorStopsARunningThread) {
@@ -210,7 +307,7 @@
   {
     ReaderThread reader(device, handle, ring);
     reader.start();
-    while (ring.takeCallbackCount() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return ring.takeCallbackCount() > 0; }));
   }
   EXPECT_EQ(device.cancelAsync(handle), -2);
 }
